Printing a range of pages always runs from the first page to the last on one side of the paper, so a user with a single-sided printer cannot print both sides in two passes. Let the configuration variable VXLIB_PRINT_SIDE, set to FRONT or BACK, choose one side of the range's sheets, and VXLIB_PRINT_ORDER, set to REVERSE, print last page first. Both passes should use the same number of sheets, though an application's own print function is called for real pages only. When the range leaves no page to print, no file should be written. Without these values, printing stays as it is.

Today printRangeOfPages takes the range from printRange() and counts page from range.first up to range.last, one at a time. Nothing in that loop can leave out a page or change the direction. On a printer that prints one side only, a user who wants both sides needs two passes: the fronts of the sheets, then the backs on the same stack. The only way to get that now is to print page by page.

The choice needs somewhere to live. The set-up record and the print settings have fixed layouts with named offsets, and a new field there would change stored data and need a new dialog item. Configuration variables avoid both, and pages.hpp already declares expandedVariable, which gives "" for an undefined one. I therefore use two of them, VXLIB_PRINT_SIDE and VXLIB_PRINT_ORDER. They stay separate because the order in which the backs are needed depends on how the printer stacks its paper, and reverse order is useful without two-sided printing.

A value other than the exact words FRONT, BACK and REVERSE counts as no choice. This keeps the default simple: an undefined variable, an empty one and an unknown word all give every page in forward order. The cost is that a misspelt value prints the whole range without any hint. I accept that and state the rule in the comments beside the two names.

The words are FRONT and BACK rather than odd and even because sheets are counted from the start of the range. Suppose the range runs from index 3 to index 6. The first sheet then carries indices 3 and 4, and the second carries 5 and 6, so the fronts are 3 and 5. A rule based on the page's place in the whole list would agree with this for some ranges and swap the sides for others, and the user would have to work out which case applies.

The calculation goes into a helper, pagesOfRange, which returns a vector of page indices in printing order. The alternative is to compute start, step and direction inside the loop. A list is easier to check, it can be reversed with std::reverse, and it exists before any file is opened. That last point matters for the case in which no page is left.

A range with an odd number of pages has a last sheet with nothing on its back. If the second pass simply omits that sheet, it uses one sheet fewer than the first, and in reverse order every back lands on the wrong front. The list therefore gets an extra entry, kBlankBack, with the value -1, which no page index uses. It is added before the reversal, so it comes last in forward order and first in reverse order, which is where that sheet belongs.

Take a range of five pages, indices 0 to 4. The present loop prints 0, 1, 2, 3, 4 whatever the variables say. With FRONT the new list is 0, 2, 4. With BACK it is 1, 3 and the blank back, so both passes use three sheets. With BACK and REVERSE it is the blank back, 3, 1. With neither variable set it is 0, 1, 2, 3, 4 again, and the calls for each page follow in the same order as before.

The page break has to change as well. The loop calls vxlibPrint_newPage when page > range.first, which is correct only while the first page printed is also the lowest one. In reverse order the range 0 to 4 would get a break before page 4 and none before page 0, so the last two pages would be drawn on one sheet. I replace the test with a flag, sheetStarted, which is false only until the first sheet has been dealt with. For a forward run over the whole range it gives breaks in exactly the same places. The blank back uses the same flag: it asks for a new page when a sheet precedes it and draws nothing.

An application can print through userPrintFunction, which receives a page index. It has no index for an empty back, and a negative one could make it read outside its own data. For that reason pagesOfRange takes ownPrinting and leaves the blank entry out in that case. The function still gets the chosen side and order, but keeping the stacks equal is then the application's business. To pass the value, I read ownPrinting in printPages before the file is opened; the later test that decides whether the file is sent uses the same variable.

A range of one page has no back at all. With BACK the list is then empty, and I do not add a blank entry to an empty list, since a pass of one empty sheet is of no use to anyone. printPages returns before vxlibPrint_fopen, so no file is created or replaced and nothing is sent. The same return applies if printRange ever yields a last page below the first. Today that case opens and closes a file with no page drawn into it, and writing none is the better result.

The choice applies only to a range. When currentOnly is true, the list is never built and printCurrentPage runs as it does now, because a user who asks for the page on the screen should get it even if VXLIB_PRINT_SIDE is still set to BACK from an earlier pass. The text file is probably always in this branch, since currentOnly starts as true and seems to be changed only after the print dialog.

Tests should record the page indices and the new-page calls for a five-page range under each combination of the two variables, and check that an undefined variable gives the present sequence. Further cases are a range that starts at an odd index, a one-page range with BACK that leaves an existing output file untouched, and a user print function that never receives -1. It is also worth checking that each driver ejects a sheet on which nothing was drawn; I expect this to hold, because a page function that returns no elements already leads to such a page.

@@ -1,9 +1,13 @@
 // Printing pages through the plot-file drivers (PostScript, HP-GL, PCL) or into a text file:
 // the output chosen, each page of the print range built by the page function and printed inside
 // the paper's margins (a turned page a quarter turn round), the file closed and sent to the
-// printer.
+// printer. Two configuration variables print a range one side of its sheets at a time and last
+// page first, for both sides of the paper on a printer that prints only one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vxlib/services/pages/preview.hpp"
 #include "vxlib/services/plot/plot.hpp"
@@ -18,6 +22,13 @@
 constexpr int kTextFileSlot = -20003;
 constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
 constexpr double kTurnedPageAngle = 90.0;
+
+// Configuration variables for printing both sides of the paper in two passes. They choose among
+// the pages of a print range; the current page alone is printed whatever they say.
+constexpr const char* kSideVariable = "VXLIB_PRINT_SIDE";    // FRONT or BACK; any other value: both
+constexpr const char* kOrderVariable = "VXLIB_PRINT_ORDER";  // REVERSE; any other value: forwards
+// In a list of pages to print: the empty back of the last sheet.
+constexpr int kBlankBack = -1;
 
 void turn(MSElementDescr* descriptor, double radians) {
   RotMatrix rotation;
@@ -53,10 +64,36 @@
   }
 }
 
-void printRangeOfPages(GlobalData* g, const PrinterSetup& s) {
+// The pages of the print range in the order they are printed: all of them, or the fronts or the
+// backs of the sheets they fill, two pages to a sheet counted from the first page of the range.
+// When the last sheet has no page for its back, the backs hold kBlankBack for it, so that both
+// passes take the same number of sheets; an application's own print function (`ownPrinting`)
+// could not print that one and is spared it. Empty when no page is left to print.
+std::vector<int> pagesOfRange(bool ownPrinting) {
+  const PageRange range = printRange();
+  const std::string side = expandedVariable(kSideVariable);
+  const bool backs = side == "BACK";
+  const int step = backs || side == "FRONT" ? 2 : 1;
+  std::vector<int> pages;
+  for (int page = range.first + (backs ? 1 : 0); page <= range.last; page += step) {
+    pages.push_back(page);
+  }
+  const bool lastBackEmpty = (range.last - range.first) % 2 == 0;
+  if (backs && lastBackEmpty && !ownPrinting && !pages.empty()) pages.push_back(kBlankBack);
+  if (expandedVariable(kOrderVariable) == "REVERSE") std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+void printRangeOfPages(GlobalData* g, const PrinterSetup& s, const std::vector<int>& pages) {
   if (g->pageFunction == nullptr && g->userPrintFunction == nullptr) return;
-  const PageRange range = printRange();
-  for (int page = range.first; page <= range.last; ++page) {
+  bool sheetStarted = false;  // the opened file starts with its first page
+  for (const int page : pages) {
+    if (page == kBlankBack) {
+      // Nothing is built or drawn: the sheet only passes through the printer.
+      if (sheetStarted) vxlibPrint_newPage();
+      sheetStarted = true;
+      continue;
+    }
     // The page function may replace the list: the name is taken afresh for every page.
     char name[sizeof g->currentPageName];
     std::snprintf(name, sizeof name, "%s", pageName(page));
@@ -68,7 +105,8 @@
     }
     MSElementDescr* descriptor = nullptr;
     callPageFunction(page, &descriptor, 0);
-    if (page > range.first) vxlibPrint_newPage();
+    if (sheetStarted) vxlibPrint_newPage();
+    sheetStarted = true;
     printDescriptor(descriptor, s);
     mdlElmdscr_freeAll(&descriptor);
   }
@@ -99,14 +137,20 @@
     std::snprintf(file, sizeof file, "%s", s.outputFile.c_str());
     currentOnly = recordInt(printSettings(), kSettingsRange) == kRangeCurrent;
   }
+  const bool ownPrinting = g->userPrintFunction != nullptr;
+  std::vector<int> pages;
+  if (!currentOnly) {
+    pages = pagesOfRange(ownPrinting);
+    // A range of one page has no back: again no empty file is written or sent.
+    if (pages.empty()) return;
+  }
   // The paper's code goes to the drivers that size their pages by it.
   vxlibPrint_getPageSize(nullptr, nullptr, s.paper);
   if (vxlibPrint_fopen(file, s.outputType) == 0) return;  // reported by the driver
-  const bool ownPrinting = g->userPrintFunction != nullptr;
   if (currentOnly) {
     printCurrentPage(g, s);
   } else {
-    printRangeOfPages(g, s);
+    printRangeOfPages(g, s, pages);
   }
   // A file that could not be completed is never sent: the printer would get the old one.
   if (vxlibPrint_fclose() != VXLIB_SUCCESS || s.outputType == kOutputTextFile) return;
